The table-driven tests for set requests and for the safety envelope mark "no value expected" with stand-ins: an empty string where nothing is sent or refused, a null pointer for a state inside the limits, and an invented "(inside)" text to compare against. A reader has to decode these, and a refused row without a reason would pass whatever the refusal says. Expected values that are absent should be stated as absent, and a set-request row that does not name exactly one outcome should fail. Keep the present inputs and expected texts.

Both tables have to say that something is not expected, and each says it in its own way. In `Case`, `line` and `refusal` are `const char*`, and an empty string stands for "refused" in one and for "no reason to look for" in the other. In the envelope table, `breach` is a `const char*` where `nullptr` means the state is inside the limits. The code under test already has a type for this, because `EnvelopeBreach` returns a `std::optional<std::string>`.

The set-request loop shows the cost. It decides which kind of row it has by reading the first character, `*c.line == '\0'`, so the outcome of a row hangs on a terminator. The table also contains a row whose typed text is empty, and that empty string is a genuine input. In the same row, the empty string in the `line` position means something different.

There is a weakness behind the style as well. In the refused branch the loop searches `request.refusal` for `c.refusal`. If someone adds a refused row such as "70" volts and leaves both expected fields empty, the search for an empty string succeeds at position 0 in any text. The row then passes whatever reason comes back, and even if there is no reason at all. The opposite slip is silent too: a row with both a line and a refusal text never has its refusal text looked at.

None of the present rows falls into that hole, since each refused row carries its piece of the reason. So this does not correct a wrong expectation. It makes the table say what it means and makes an incomplete row fail.

I make `line` and `refusal` both `std::optional<std::string>` and write `std::nullopt` in the position that does not apply. Splitting the table into one for sent values and one for refused values would also remove the stand-ins. However, it would separate neighbours that explain each other, such as 61 beside 61.01 and 12.5 beside 12.51 under a 12.5 limit. Keeping one table preserves those pairs and the order of the rows. I leave the limit column as `{}`, because an empty `std::optional<double>` is already an honest absence and the rows stay within a reasonable width.

Two optionals still allow a row with both or neither, so the loop first asserts that `c.line.has_value()` and `c.refusal.has_value()` differ. I use `ASSERT_NE` rather than `EXPECT_NE` here because the branches dereference one of the optionals, and going on with a row that has neither would dereference an empty one. The price is that the test stops at that row. That seems right for a mistake in the table itself, and the existing `SCOPED_TRACE` names the text concerned.

Take two existing rows. For "61.01" volts, the present loop sees an empty `c.line`, compares it with `request.line` and searches the reason for "outside the supply's range". With the optionals, `c.line` holds nothing, so the loop requires `request.line` to be empty and makes the same search. For "5", both forms compare `request.line` with "VSET1:5\n" and require an empty refusal. The checks are equally strict for both rows. The invented "70" row with neither outcome, which passes today as long as no line is sent, fails at the assertion instead.

The envelope loop becomes simpler still. Today it turns the returned optional into a string with `value_or("(inside)")` and turns the null pointer into the same made-up text, only so that two strings can be compared. With `breach` as `std::optional<std::string>`, the result of `EnvelopeBreach` compares directly with `c.breach`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by their text. For the state at 3.99 V and 0.4 A, the present code compares "(inside)" with "(inside)", and the new code compares nothing with nothing. If a breach were reported there, both forms would fail.

The failure message for that comparison will look different, since GoogleTest prints optionals itself. Recent versions print their contents readably, and an older one would probably show something cruder, but the pass or fail result does not depend on it. The file now names `std::optional` and `std::string` directly as table types, so I include `<optional>` and `<string>` rather than rely on the monitor headers to bring them in.

What needs pinning down is mostly what the tables pin down already: the same typed texts, limits, command lines and pieces of refusal text, and the same supply states with the same verdicts. Only test code is involved, so `PrepareSet` and `EnvelopeBreach` behave as before. The one new demand is the rule about a single outcome per row. The present rows meet it, because each has a filled value in exactly one of the two positions.

@@ -6,6 +6,9 @@
 #include "monitor/controls/set_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,31 +23,31 @@
         Quantity quantity;
         const char* text;
         std::optional<double> limit;
-        const char* line;    // empty: refused
-        const char* refusal; // part of the reason
+        std::optional<std::string> line;    // nothing: refused
+        std::optional<std::string> refusal; // part of the reason; nothing: sent
     };
     const Case cases[] = {
-        {Quantity::Voltage, "5", {}, "VSET1:5\n", ""},
-        {Quantity::Voltage, "61", {}, "VSET1:61\n", ""},
-        {Quantity::Voltage, "61.01", {}, "", "outside the supply's range"},
-        {Quantity::Current, "0.5", {}, "ISET1:0.5\n", ""},
-        {Quantity::Current, "10.001", {}, "", "outside the supply's range"},
-        {Quantity::Current, "1.00001", {}, "", "more than 6 characters"},
-        {Quantity::Current, "", {}, "", "not a plain decimal number"},
+        {Quantity::Voltage, "5", {}, "VSET1:5\n", std::nullopt},
+        {Quantity::Voltage, "61", {}, "VSET1:61\n", std::nullopt},
+        {Quantity::Voltage, "61.01", {}, std::nullopt, "outside the supply's range"},
+        {Quantity::Current, "0.5", {}, "ISET1:0.5\n", std::nullopt},
+        {Quantity::Current, "10.001", {}, std::nullopt, "outside the supply's range"},
+        {Quantity::Current, "1.00001", {}, std::nullopt, "more than 6 characters"},
+        {Quantity::Current, "", {}, std::nullopt, "not a plain decimal number"},
         // Read whole or refused whole: never a character dropped to leave another number.
-        {Quantity::Current, "1,5", {}, "ISET1:1.5\n", ""},
-        {Quantity::Voltage, " 5,5 ", {}, "VSET1:5.5\n", ""},
-        {Quantity::Voltage, ".5", {}, "VSET1:0.5\n", ""},
-        {Quantity::Voltage, "-5", {}, "", "'-5' is not a plain decimal number"},
-        {Quantity::Voltage, "1e3", {}, "", "'1e3' is not a plain decimal number"},
-        {Quantity::Voltage, "12.3.4", {}, "", "not a plain decimal number"},
-        {Quantity::Voltage, "1,2.3", {}, "", "'1,2.3' is not a plain decimal number"},
-        {Quantity::Voltage, "5,5,5", {}, "", "not a plain decimal number"},
-        {Quantity::Voltage, "nan", {}, "", "not a plain decimal number"},
-        {Quantity::Voltage, "12.5", 12.5, "VSET1:12.5\n", ""},
-        {Quantity::Voltage, "12.51", 12.5, "", "above the limit of 12.50 V"},
-        {Quantity::Current, "2", 1.0, "", "above the limit of 1.000 A"},
-        {Quantity::Current, "0", 1.0, "ISET1:0\n", ""},
+        {Quantity::Current, "1,5", {}, "ISET1:1.5\n", std::nullopt},
+        {Quantity::Voltage, " 5,5 ", {}, "VSET1:5.5\n", std::nullopt},
+        {Quantity::Voltage, ".5", {}, "VSET1:0.5\n", std::nullopt},
+        {Quantity::Voltage, "-5", {}, std::nullopt, "'-5' is not a plain decimal number"},
+        {Quantity::Voltage, "1e3", {}, std::nullopt, "'1e3' is not a plain decimal number"},
+        {Quantity::Voltage, "12.3.4", {}, std::nullopt, "not a plain decimal number"},
+        {Quantity::Voltage, "1,2.3", {}, std::nullopt, "'1,2.3' is not a plain decimal number"},
+        {Quantity::Voltage, "5,5,5", {}, std::nullopt, "not a plain decimal number"},
+        {Quantity::Voltage, "nan", {}, std::nullopt, "not a plain decimal number"},
+        {Quantity::Voltage, "12.5", 12.5, "VSET1:12.5\n", std::nullopt},
+        {Quantity::Voltage, "12.51", 12.5, std::nullopt, "above the limit of 12.50 V"},
+        {Quantity::Current, "2", 1.0, std::nullopt, "above the limit of 1.000 A"},
+        {Quantity::Current, "0", 1.0, "ISET1:0\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,11 +56,14 @@
         UserLimits limits;
         (c.quantity == Quantity::Voltage ? limits.voltage : limits.current) = c.limit;
         const SetRequest request = PrepareSet(c.quantity, c.text, limits);
-        EXPECT_EQ(request.line, c.line);
-        if (*c.line == '\0') {
-            EXPECT_NE(request.refusal.find(c.refusal), std::string::npos) << request.refusal;
+        // A row names exactly one outcome.
+        ASSERT_NE(c.line.has_value(), c.refusal.has_value());
+        if (c.line) {
+            EXPECT_EQ(request.line, *c.line);
+            EXPECT_TRUE(request.refusal.empty());
         } else {
-            EXPECT_TRUE(request.refusal.empty());
+            EXPECT_TRUE(request.line.empty());
+            EXPECT_NE(request.refusal.find(*c.refusal), std::string::npos) << request.refusal;
         }
     }
 }
@@ -130,20 +136,19 @@
     const UserLimits limits{4.0, 0.5};
     const struct {
         SupplyState state;
-        const char* breach; // nothing: inside
+        std::optional<std::string> breach; // nothing: inside
     } cases[] = {
-        {{3.99, 0.4, 4.0, 0.5}, nullptr},
-        {{4.01, 0.501, 4.0, 0.5}, nullptr}, // a reading one step over: the limit itself
+        {{3.99, 0.4, 4.0, 0.5}, std::nullopt},
+        {{4.01, 0.501, 4.0, 0.5}, std::nullopt}, // a reading one step over: the limit itself
         {{12.0, 0.25, 12.0, 0.5}, "output 12.00 V above the limit of 4.00 V"},
         {{4.02, 0.4, std::nullopt, std::nullopt}, "output 4.02 V above the limit of 4.00 V"},
         {{3.0, 0.6, 3.0, 1.0}, "output 0.600 A above the limit of 0.500 A"},
         {{0.0, 0.0, 5.0, 0.5}, "set 5.00 V above the limit of 4.00 V"},
         {{0.0, 0.0, 4.0, 0.501}, "set 0.501 A above the limit of 0.500 A"},
-        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, nullptr},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto breach = EnvelopeBreach(limits, c.state);
-        EXPECT_EQ(breach.value_or("(inside)"), c.breach ? c.breach : "(inside)");
+        EXPECT_EQ(EnvelopeBreach(limits, c.state), c.breach);
     }
     // Without limits, even the supply's maximum is no breach.
     EXPECT_FALSE(EnvelopeBreach({}, {61.0, 10.0, 61.0, 10.0}));
